The menu status tests check stopped, needs-attention and starting runners only with a heartbeat of age zero. A regression that let an old or missing heartbeat turn a stopped runner into "Starting runner…" would therefore go unnoticed. Please cover those three states with a stale heartbeat and with none, and a connected status whose heartbeat date is invalid. Also check that a rejected credential or a login item that is not enabled gives "Needs attention" with no status and with each runner state, whether its heartbeat is fresh, stale or absent. The ready, starting and attention presentations should be checked directly too.

The rule behind `MenuStatusPresentation::make` is an ordered one. A rejected credential or a login item that is not enabled comes first and needs attention. After that, a fresh connected status is ready, a stopped or failed runner needs attention, and anything else is starting. An ordered rule is best tested where two conditions hold at once, because those are the inputs that reveal a wrong order.

The rows for `S::stopped`, `S::needsAttention` and `S::starting` all pass 0 as the heartbeat age. At that age the heartbeat is as fresh as it can be, so these rows say nothing about what happens when it is old. The age limit is exercised only with `S::connected`, at 45'000 ms and at 46'000 ms. A version of `make` that looked at staleness before the runner state would pass all of these rows.

That mistake would matter to a user. A stopped runner probably no longer refreshes its heartbeat, so a stopped status with an old heartbeat is an ordinary situation. Take `status(S::stopped, 46'000)` with `L::enabled` and no rejected credential. The documented rule gives "Needs attention", while the mistaken order would give "Starting runner…" and leave the user waiting for something that will not happen. No row beside the existing stopped one has that input today; the new row "stopped, 46 s" expects `attention`.

I add a stale row and a row without a heartbeat for each of the three states. The stopped and needs-attention rows expect `attention`, and the starting rows expect `starting`. The starting rows matter less, since both orders give the same answer for them, but they complete the statement that only a connected status depends on its heartbeat. I use 46'000 ms for stale because the connected row already treats that age as too old. I do not probe ages between 45'000 and 46'000 ms, because nothing here says how a fraction of a second is treated.

The connected row without a heartbeat has a close relative: a heartbeat whose `QDateTime` is invalid. `HelperStatus` documents that its constructor counts an invalid date as none, so `HelperStatus(S::connected, QDateTime())` must end up as `starting`, just as `std::nullopt` does. The `status` helper cannot express this, because it always derives the date from `now`. The row therefore constructs `HelperStatus` directly and wraps it in `std::optional`, which gives the type the `helperStatus` column expects.

The overriding conditions need a different shape. The file's opening comment promises "Needs attention" even with a fresh connected status, and `fresh` exists to show what overrides a healthy status. The actual rule is wider: the override holds whatever the status says. A rejected credential combined with a runner that is still starting is a good example, since the status alone would give "Starting runner…" and the override must give "Needs attention".

Writing these combinations by hand in the existing table would bury the rows that are worth reading. There are seven pairs of login item state and credential flag that demand attention, and each meets thirteen statuses: no status, and four runner states with a fresh, a stale and an absent heartbeat. That makes 91 rows, all with the same expected value. I generate them in a separate data function, `attentionOverridesStatus_data`, and leave out the expected column because the test compares with `attention` throughout.

The pair of an enabled login item and an accepted credential has to be skipped in those loops, because there the status decides. I would rather skip it explicitly than compute an expected value for it. Computing it would mean writing the rule a second time inside the test, and a copied rule can share the mistake it is meant to catch. The hand-written table remains the place where that pair is spelled out.

Generated rows are only useful if a failure can be read. I build each name from `rawValue(loginItem)`, the credential flag and `HelperStatus::rawValue(state)`, followed by the heartbeat age. A failing row then reads like "requiresApproval, accepted, stopped, 46 s", which identifies the input without counting rows. Separate data rows also mean that one failing combination does not hide the others, as a `QCOMPARE` inside a plain loop would.

The expected values `ready`, `starting` and `attention` are local to `statusPresentation_data`, so a second test cannot use them. I move them to the anonymous namespace beside `now` and `status`, with the same titles and symbol names. Repeating the literals would be worse, because two copies of the expected text could drift apart.

`MenuStatusPresentation` also declares `ready()`, `starting()` and `attention()` as functions of their own. `make` probably returns their results, but nothing obliges it to, and other code may call them directly. I compare each one with the matching constant. I keep the literal texts as the expectation in the tables rather than calling these functions there, because otherwise a changed title would alter the actual and the expected value together and pass.

The opening comment has to follow. Its description of the override is limited to a fresh connected status, and its remark about heartbeat ages does not fit a row with an invalid date. I reword both and mention the direct check of the three presentations. The description of the cache test keeps its meaning, since `activityCacheKeepsTheLastSuccess` is a separate subject. The program itself needs no change, because every new expectation follows from the documented rule.

@@ -1,10 +1,11 @@
 /*
  * Tests MenuStatusPresentation::make and MenuActivityCache. make turns an optional helper status,
  * the login item state, a rejected-credential flag and the current time into a title and a symbol
- * name. All rows use one fixed instant and heartbeats a set age before it. A rejected credential,
- * or any non-enabled login item state in the table, gives "Needs attention" even with a fresh
- * connected status. The cache test checks how successes and failures change the stored activity
- * and the failure flag.
+ * name. All rows use one fixed instant, and every valid heartbeat is a set age before it. A rejected
+ * credential or a login item that is not enabled gives "Needs attention" whatever the status says; a
+ * generated table combines them with every runner state. The ready, starting and attention
+ * presentations are also checked directly. The cache test checks how successes and failures change
+ * the stored activity and the failure flag.
  */
 #include "menu/MenuActivityCache.h"
 #include "menu/MenuStatusPresentation.h"
@@ -26,6 +27,11 @@
     return HelperStatus(state, heartbeatAgeMs ? std::optional(now.addMSecs(-*heartbeatAgeMs)) : std::nullopt);
 }
 
+// The expected presentations, spelled out so that a changed text or symbol name fails.
+const MenuStatusPresentation ready{u"Ready for tasks"_s, u"laptopcomputer"_s};
+const MenuStatusPresentation starting{u"Starting runner…"_s, u"laptopcomputer"_s};
+const MenuStatusPresentation attention{u"Needs attention"_s, u"exclamationmark.triangle.fill"_s};
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<HelperStatus>)
@@ -43,9 +49,6 @@
         QTest::addColumn<MenuStatusPresentation>("presentation");
         using L = LoginItemState;
         using S = HelperStatus::State;
-        const MenuStatusPresentation ready{u"Ready for tasks"_s, u"laptopcomputer"_s};
-        const MenuStatusPresentation starting{u"Starting runner…"_s, u"laptopcomputer"_s};
-        const MenuStatusPresentation attention{u"Needs attention"_s, u"exclamationmark.triangle.fill"_s};
         // Five seconds old and connected, which alone would show "Ready", so the rows using it
         // show what overrides a healthy status.
         const auto fresh = status(S::connected, 5'000);
@@ -60,11 +63,21 @@
         QTest::newRow("stopped") << status(S::stopped, 0) << L::enabled << false << attention;
         QTest::newRow("needs attention") << status(S::needsAttention, 0) << L::enabled << false << attention;
         QTest::newRow("starting") << status(S::starting, 0) << L::enabled << false << starting;
+        // These three states do not depend on the heartbeat: a stale or missing one changes nothing.
+        QTest::newRow("stopped, 46 s") << status(S::stopped, 46'000) << L::enabled << false << attention;
+        QTest::newRow("stopped, no heartbeat") << status(S::stopped, std::nullopt) << L::enabled << false << attention;
+        QTest::newRow("needs attention, 46 s") << status(S::needsAttention, 46'000) << L::enabled << false << attention;
+        QTest::newRow("needs attention, no heartbeat") << status(S::needsAttention, std::nullopt) << L::enabled << false
+                                                       << attention;
+        QTest::newRow("starting, 46 s") << status(S::starting, 46'000) << L::enabled << false << starting;
+        QTest::newRow("starting, no heartbeat") << status(S::starting, std::nullopt) << L::enabled << false << starting;
         // At 45'000 ms the heartbeat still counts as fresh; at 46'000 ms (next row) the same
         // connected status falls back to starting.
         QTest::newRow("connected, 45 s") << status(S::connected, 45'000) << L::enabled << false << ready;
         QTest::newRow("connected, 46 s") << status(S::connected, 46'000) << L::enabled << false << starting;
-        // Connected without any heartbeat is not trusted as ready.
+        // Connected without any heartbeat is not trusted as ready, and an invalid date counts as none.
+        QTest::newRow("connected, invalid heartbeat") << std::optional(HelperStatus(S::connected, QDateTime()))
+                                                      << L::enabled << false << starting;
         QTest::newRow("connected, no heartbeat") << status(S::connected, std::nullopt) << L::enabled << false
                                                  << starting;
     }
@@ -77,6 +90,50 @@
         QFETCH(MenuStatusPresentation, presentation);
         // make receives the same now the rows were built from.
         QCOMPARE(MenuStatusPresentation::make(helperStatus, loginItem, credentialInvalid, now), presentation);
+    }
+
+    // A rejected credential or a login item that is not enabled decides alone, so each such pair meets
+    // no status and every runner state with a fresh, a stale and no heartbeat.
+    void attentionOverridesStatus_data()
+    {
+        QTest::addColumn<std::optional<HelperStatus>>("helperStatus");
+        QTest::addColumn<LoginItemState>("loginItem");
+        QTest::addColumn<bool>("credentialInvalid");
+        using L = LoginItemState;
+        using S = HelperStatus::State;
+        const std::optional<HelperStatus> absent;
+        for (const L loginItem : {L::enabled, L::requiresApproval, L::notRegistered, L::notFound}) {
+            for (const bool credentialInvalid : {false, true}) {
+                // Here the status decides; the table of statusPresentation covers it.
+                if (loginItem == L::enabled && !credentialInvalid)
+                    continue;
+                const QString setup = rawValue(loginItem) + (credentialInvalid ? u", rejected"_s : u", accepted"_s);
+                QTest::addRow("%s, no status", qPrintable(setup)) << absent << loginItem << credentialInvalid;
+                for (const S state : {S::starting, S::connected, S::needsAttention, S::stopped}) {
+                    const QString row = setup + u", "_s + HelperStatus::rawValue(state);
+                    QTest::addRow("%s, 5 s", qPrintable(row)) << status(state, 5'000) << loginItem << credentialInvalid;
+                    QTest::addRow("%s, 46 s", qPrintable(row))
+                        << status(state, 46'000) << loginItem << credentialInvalid;
+                    QTest::addRow("%s, no heartbeat", qPrintable(row))
+                        << status(state, std::nullopt) << loginItem << credentialInvalid;
+                }
+            }
+        }
+    }
+
+    void attentionOverridesStatus()
+    {
+        QFETCH(std::optional<HelperStatus>, helperStatus);
+        QFETCH(LoginItemState, loginItem);
+        QFETCH(bool, credentialInvalid);
+        QCOMPARE(MenuStatusPresentation::make(helperStatus, loginItem, credentialInvalid, now), attention);
+    }
+
+    void namedPresentations()
+    {
+        QCOMPARE(MenuStatusPresentation::ready(), ready);
+        QCOMPARE(MenuStatusPresentation::starting(), starting);
+        QCOMPARE(MenuStatusPresentation::attention(), attention);
     }
 
     // A failed fetch keeps the last activity until the next success replaces it, even by an empty one.
